The envelope tests would miss several plausible faults. Feed-method origins are checked for one envelope, at one resolution. An unreadable logo file is tried just on a style that has no logo yet, so keeping the old settings looks the same as resetting them. The aborted job expects -1, which a cancelled options dialog also gives. No check ties a person to a page of the PDF, and no envelope style is ever chosen with OK. Please cover these cases, including the narrower envelope and a readable logo, and keep the existing checks.

Several of the envelope checks would also pass if the program were wrong. I want inputs for which a right and a wrong implementation give different answers. The program itself does not need to change, so each new expectation has to follow from the documented behaviour or from a rule that the tests already pin.

The origin test has the largest gap. It builds its expectations from pages of 6600 by 5100 and 5100 by 6600 dots, with ew fixed at 5700 and eh at 2475, and it passes 600 as the resolution in every call. A HorizontalOrigin that ignored its resolution argument and always used 600 would pass. So would one that used the wide envelope's size for every style. The wide envelope is also broader than the portrait page, so methods 7 and 8 are checked with negative origins alone: (5100 - 5700) / 2 is -300, and 5100 - 5700 is -600.

I run the same nine formulas over both envelope sizes and over 600 and 1200 dpi. Size 6 at 600 dpi is 3900 by 2175 dots. Method 7 should then give x = (5100 - 3900) / 2 = 600, and method 1 should give x = 2700 and y = (5100 - 2175) / 2 = 1462. At 1200 dpi the landscape page is 13200 dots wide and Size 10 is 11400 dots wide, so method 0 gives 1800. Code stuck at 600 dpi would give 13200 - 5700 = 7500 there and fail.

I choose 1200 rather than 300 as the second resolution because of rounding. At 300 dpi the heights come to 1237.5 and 1087.5 dots, and the expectation would depend on where the program truncates, which nothing here settles. At 600 and 1200 dpi both envelopes measure whole dots. The one remaining fraction is the half dot in the centred y at 600 dpi, and the existing value of 1312 for Size 10 already shows that it is cut off. The width and height stay written out in the test instead of being read back from the style, so a wrongly loaded row also fails.

The logo check has a subtler weakness. It passes a file that is not a picture to a style whose flag is still false and whose rectangle is still zero, then expects false and a LogoWidth of 0. SetLogo is documented to keep the previous flag and rectangle in that case. With those starting values, keeping them and resetting them look the same.

So I first load a real picture. The test writes a 40 by 20 bitmap with QImage and calls SetLogo with a rectangle of 0.5, 0.25, 1.5 and 0.75. It expects the flag to be set, the loaded image to have that size and the rectangle to match. The unreadable file then follows with 1, 1, 1, 1. The picture must be null, while the flag stays true and the rectangle stays at the earlier four numbers. A version that reset the settings would now fail, and so would one that stored the new rectangle. The four numbers are exact in binary, so comparing them as a QRectF is safe. The old case stays, because it shows that the flag passed along with a bad file is not stored.

In the PDF check, the only delivery line the text has to contain is "Person 2", anywhere. Two people on one page and a blank page elsewhere would satisfy that. pdftotext puts a form feed at the end of each page, so I split the text there and look at the first three parts. Part i must contain "Person i" and must mention "Person" exactly once. I assert that there are at least three parts before indexing, so that a missing tool or an empty PDF gives a clean failure instead of an out-of-range access.

The aborted job has an ambiguous result. RunEnvelopeJob returns -1 when the job is aborted, but also when the options dialog is cancelled or the job cannot start. If the queued mrOk stopped getting the job past the dialog, the check would still pass without any abort taking place. I record the indices that reach the after callback, which is the place where the test sets TPrintAbortDlg::Aborted, and require at least one.

I do not require that list to be exactly one index. The loop probably stops right after the first envelope, but the point at which it looks at the flag is not stated, and the ambiguity is resolved without that detail.

For the style window, the envelope case covers a missing style with Cancel, which leaves "Size 99" stored. Nothing there shows that OK stores an envelope name. I open the window again from the same missing style, move its table to Size 6 and click OKBtn, then expect the stored CurrentStyle to be "Size 6". The window is documented to make the row under the cursor the current style, so that result follows. The starting value differs from the expected one, so a window that wrote nothing would be caught.

I locate that row through the name of the table's first field, not through a literal column name. AppendRecord takes values in field order and the style name comes first in the envelope rows, so Fields(0) is the right field. The Locate result is checked as well, because otherwise a failed search would only show up later as a wrong stored name.

I add the QImage include because the test now uses that class directly, although the envelope header already brings it in. The opening comment should also say that the origins cover both sizes and that the PDF is read page by page. I leave the label cases alone, since the weaknesses I am addressing are all on the envelope side.

@@ -4,9 +4,10 @@
  * next and answer calls queue a handler or a result for the form opened next. That queueing means
  * the script must be set up before the call that opens the dialog. Label tests check the
  * start-position dialog and the sheet layout chosen by the ini's CurrentStyle. Envelope tests
- * check feed-method origins, logo loading and a whole job printed to PDF, then read back with the
- * pdfinfo and pdftotext tools.
+ * check feed-method origins for both envelope sizes, logo loading and a whole job printed to PDF,
+ * then read back page by page with the pdfinfo and pdftotext tools.
  */
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPlainTextEdit>
@@ -146,16 +147,25 @@
 // 6600 - 5700 = 900 and y = (5100 - 2475) / 2 = 1312.
 TEST_F(LabelsTest, EnvelopeOriginsForTheNineFeedMethods) {
   TEnvelopeStyle style(nullptr, "Size 10");
-  // Landscape page 11 x 8.5 and portrait 8.5 x 11 at 600 dpi.
-  const int lw = 6600, lh = 5100, pw = 5100, ph = 6600;
-  const int ew = 5700, eh = int(4.125 * 600);
   struct O { int x, y; };
-  const O expect[9] = {{lw - ew, 0}, {lw - ew, (lh - eh) / 2}, {lw - ew, lh - eh}, {0, lh - eh}, {0, (lh - eh) / 2},
-                       {0, 0},       {0, 0},                  {(pw - ew) / 2, 0}, {pw - ew, 0}};
-  for (int m = 0; m < 9; ++m) {
-    const bool land = FeedMethodIsLandscape(m);
-    EXPECT_EQ(style.HorizontalOrigin(m, 600, land ? lw : pw), expect[m].x) << m;
-    EXPECT_EQ(style.VerticalOrigin(m, 600, land ? lh : ph), expect[m].y) << m;
+  struct E { const char* name; double width, height; };
+  const E envelopes[] = {{"Size 10", 9.5, 4.125}, {"Size 6", 6.5, 3.625}};
+  for (const E& e : envelopes) {
+    const TEnvelopeStyle sized(nullptr, e.name);
+    // Both envelopes measure whole dots at either resolution.
+    for (const int dpi : {600, 1200}) {
+      // Landscape page 11 x 8.5 and portrait 8.5 x 11.
+      const int lw = 11 * dpi, lh = 17 * dpi / 2, pw = lh, ph = lw;
+      const int ew = int(e.width * dpi), eh = int(e.height * dpi);
+      const O expect[9] = {{lw - ew, 0},        {lw - ew, (lh - eh) / 2}, {lw - ew, lh - eh},
+                           {0, lh - eh},        {0, (lh - eh) / 2},       {0, 0},
+                           {0, 0},              {(pw - ew) / 2, 0},       {pw - ew, 0}};
+      for (int m = 0; m < 9; ++m) {
+        const bool land = FeedMethodIsLandscape(m);
+        EXPECT_EQ(sized.HorizontalOrigin(m, dpi, land ? lw : pw), expect[m].x) << e.name << ' ' << dpi << ' ' << m;
+        EXPECT_EQ(sized.VerticalOrigin(m, dpi, land ? lh : ph), expect[m].y) << e.name << ' ' << dpi << ' ' << m;
+      }
+    }
   }
   // Method 8 on a 5100-dot page gives 5100 - 5700 = -600: the origin is not clamped when the
   // envelope is wider than the page.
@@ -167,6 +177,21 @@
   style.SetLogo(bad, true, 1, 1, 1, 1);
   EXPECT_FALSE(style.PrintLogo);
   EXPECT_FLOAT_EQ(style.LogoWidth, 0);
+  // A picture is loaded and brings its own flag and rectangle.
+  const auto rectangle = [&] { return QRectF(style.LogoLeft, style.LogoTop, style.LogoWidth, style.LogoHeight); };
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const QString good = dir.file("picture.bmp");
+  ASSERT_TRUE(picture.save(good, "BMP"));
+  style.SetLogo(good, true, 0.5f, 0.25f, 1.5f, 0.75f);
+  EXPECT_TRUE(style.PrintLogo);
+  EXPECT_EQ(style.Logo.size(), QSize(40, 20));
+  EXPECT_EQ(rectangle(), QRectF(0.5, 0.25, 1.5, 0.75));
+  // The unreadable file after it clears the picture, but keeps the flag and the rectangle.
+  style.SetLogo(bad, true, 1, 1, 1, 1);
+  EXPECT_TRUE(style.Logo.isNull());
+  EXPECT_TRUE(style.PrintLogo);
+  EXPECT_EQ(rectangle(), QRectF(0.5, 0.25, 1.5, 0.75));
   // A missing file throws, while an unreadable one only clears the logo.
   EXPECT_THROW(style.SetLogo(dir.file("missing.bmp"), true, 1, 1, 1, 1), std::exception);
 }
@@ -216,14 +241,24 @@
   text.waitForFinished();
   const QString t = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(t.contains("Person 2"));
+  // pdftotext ends each page with a form feed: page i holds person i and nobody else.
+  const QStringList pages = t.split('\f');
+  ASSERT_GE(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pages[i].contains(QString("Person %1").arg(i))) << pages[i].toStdString();
+    EXPECT_EQ(pages[i].count("Person"), 1) << i;
+  }
   // The return address prints once on each of the three pages.
   EXPECT_EQ(t.count("Pat Agent"), 3);
 
   // Cancel in "Printing" aborts the job: -1, so callers stamp nothing.
   script.answer(mrOk);
+  QList<int> untilAbort;
   const int aborted = RunEnvelopeJob(nullptr, *ini, printer, 3, [](int) { return QStringList{"X"}; },
-                                     [&](int) { TPrintAbortDlg::Aborted = true; });
+                                     [&](int i) { untilAbort << i; TPrintAbortDlg::Aborted = true; });
   EXPECT_EQ(aborted, -1);
+  // A cancelled options dialog gives -1 too; an envelope printed first shows that this was the abort.
+  EXPECT_FALSE(untilAbort.isEmpty());
   // Cancel in the options dialog ends silently.
   script.answer(mrCancel);
   // The after callback is left out of this call.
@@ -265,6 +300,20 @@
   e->ShowModal();
   e->Free();
   EXPECT_EQ(ini->ReadString("Envelopes", "CurrentStyle", ""), "Size 99");
+
+  // From the same missing style, moving to Size 6 and pressing OK stores that name.
+  auto* chosen = CreateForm<TfmEnvelopestyles>(nullptr);
+  chosen->Ini = ini.get();
+  script.next([](TForm& f) {
+    auto& d = dynamic_cast<TfmEnvelopestyles&>(f);
+    // The style name is the table's first field.
+    EXPECT_TRUE(d.Table->Locate(d.Table->Fields(0)->FieldName(), {"Size 6"}));
+    ClickButton(d.OKBtn);
+    return mrOk;
+  });
+  chosen->ShowModal();
+  chosen->Free();
+  EXPECT_EQ(ini->ReadString("Envelopes", "CurrentStyle", ""), "Size 6");
 }
 
 }  // namespace
